The list bench times opening a disc and painting a list that stands still, but it says nothing about how the list answers a user. Opening a title on its chapters, stepping the selection and closing a title again all change the rows or the highlight before a frame is drawn, so a slowdown there goes unnoticed. After the present figures, please also report the mean, the longest time and the number of frames for each of those three actions, each measured together with the frame that shows its result. The existing output lines must keep their text, order and meaning.

The opening comment states what the bench covers: the time from the open to the painted list, a frame on every page with the titles opened, and one frame tall enough for every title row. In the frame measurements the timer starts after ScrollListTo and surrounds only list.render. The figures therefore describe painting rows that are already settled. Nothing in them covers the work that leads up to a frame.

That work is what a user waits for. SourceTree keeps the shown rows in order with a row number on each, so opening or closing a title changes that list and tells the view before anything is drawn. The cost of this step probably grows with the number of shown rows. A regression there would leave page_frame_ms and full_list_frame_ms untouched.

I want three more figures: opening a title, moving the selection one row down, and closing a title. Each one times the action and the frame after it as one span, because the user sees the two as one delay. Timing the tree call alone would miss repainting costs that the action causes, and timing the frame alone is what the bench does now.

One alternative is to send mouse presses and keys to the control. That would depend on where the plus/minus box sits, and it would also run whatever the window attaches to a click. The tree calls expand_node, collapse_node and select_node are the direct route, and the view hears about each change from the tree. Input dispatch stays outside the measurement, which I accept for a bench of the list.

Another alternative is to put a timer around the opening that has to happen before the page frames. I decide against it because rendering while the titles open would fill the control's cache of shaped texts early. The page frames would then start from a warmer state, and page_frame_longest_ms would probably drop without the list being any faster. Running the actions after both frame measurements, once the list is back at window_size, keeps the conditions of the old figures as they are.

The actions start with the titles closed. The full-list frame is sized for exactly `titles` rows, so the titles should be closed when time_actions runs. Each round opens the titles one after another and leaves them open, walks the selection over all the rows, and then closes the titles again. Opening cumulatively means that the mean covers short and long lists, while the longest figure can catch the expensive end. A round that ends with everything closed lets the next one start from the same state.

Titles without chapters need care. expand_node changes nothing for such a node and returns -1, so counting it would add near-empty samples and pull the mean down. I therefore collect only the roots whose first_child_position is not exhausted. If no title has chapters, the open and close counts are 0 and their means print as 0.000, and the count printed beside the mean shows that nothing was measured.

The result of an action also has to be on show, or the frame measures the wrong thing. Before each opening or closing I scroll the title to the top as far as the limit allows, outside the timed span. A title near the end of the list can still sit at the bottom of the view with its chapters below it. For that reason the opening passes the row returned by expand_node to EnsureRowVisible, inside the timed span. The generic control's own expand_node is documented to scroll the last child into view in the same way. I also render one untimed frame before every action, so that texts scrolled into view beforehand are not charged to it.

FrameTimes needs a small change to serve both uses. At present time_frames keeps a separate local total, updates the longest time and the count by hand, and fills mean_ms at the end. Three more accumulators would repeat that bookkeeping. I move the sum into the struct, give it an add function, and compute the mean on request, with the same zero result when there are no frames. For frames of 2.0 ms and 4.0 ms, both the present code and the new code give a mean of 3.0 and a longest of 4.0.

As an example, take a disc with three titles that have 4, 0 and 2 chapters. It has 9 rows when fully opened. Today the output ends with the full_list_frame_ms line. With three rounds, the new lines report 6 frames for opening, 24 for moving the selection (rows 1 to 8 in each round) and 6 for closing. Row 0 is selected without being timed, so every timed step moves the selection by exactly one row.

The printed lines keep the key=value form. For each action there is one line with the mean and the frame count, and one line with the longest time. They come after the existing lines, whose format strings stay the same. bench/gui/run uses this program, and I still have to check that it picks lines by key and tolerates extra ones at the end. The run also takes longer, mostly because of the selection walk, which draws two frames per row. Three rounds keep that moderate.

A check should pin down counts rather than times, since times depend on the machine. For a known disc, the open and close counts should both be three times the number of titles with chapters, and the selection count should be three times one less than rows_opened. No mean should exceed its longest time. I also include <vector> directly, because the bench relies on std::vector in more places now and should not depend on another header for it.

@@ -2,13 +2,16 @@
 // whatever Qt platform is set; the bench uses offscreen) as the Open button does, and prints how
 // long it took from the open to the list painted, then how long the list takes to paint: a frame
 // at the window's size on every page of the list with every title opened on its chapters, and one
-// frame tall enough to show every title row at once. Used by bench/gui/run.
+// frame tall enough to show every title row at once. Last it prints how long the list takes to
+// answer a user: opening a title, moving the selection one row down and closing a title, each timed
+// together with the frame that shows it. Used by bench/gui/run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/control_classes.h"
 #include "app/main_dialog.h"
@@ -21,15 +24,21 @@
 
 struct FrameTimes {
   int frames = 0;
-  double mean_ms = 0;
+  double total_ms = 0;
   double longest_ms = 0;
+
+  void add(double ms) {
+    ++frames;
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+  }
+  double mean_ms() const { return frames ? total_ms / frames : 0; }
 };
 
 // Paints the list into `target` once per top row in `tops` (after one frame to warm up).
 FrameTimes time_frames(app::CSourceListCtrl& list, const std::vector<int>& tops, int rounds) {
   QPixmap target(list.size());
   FrameTimes t;
-  double total = 0;
   list.render(&target);
   for (int round = 0; round < rounds; ++round) {
     for (int top : tops) {
@@ -37,14 +46,57 @@
       QElapsedTimer timer;
       timer.start();
       list.render(&target);
-      const double ms = ms_since(timer);
-      total += ms;
-      t.longest_ms = std::max(t.longest_ms, ms);
-      ++t.frames;
+      t.add(ms_since(timer));
     }
   }
-  t.mean_ms = t.frames ? total / t.frames : 0;
   return t;
+}
+
+struct ActionTimes {
+  FrameTimes open;
+  FrameTimes select;
+  FrameTimes close;
+};
+
+// Times a user's actions, each with the frame that shows it. Every round opens the titles that have
+// chapters one after another, moves the selection down over all rows and closes the titles again;
+// the titles are closed before the first round.
+ActionTimes time_actions(app::CSourceListCtrl& list, SourceTree& tree, int rounds) {
+  std::vector<TreeNode*> titles;
+  for (TreePosition p = tree.first_root_position(); p;) {
+    TreeNode* title = SourceTree::next_root(p);
+    if (SourceTree::first_child_position(title)) titles.push_back(title);
+  }
+  QPixmap target(list.size());
+  const auto time_action = [&](FrameTimes& times, const auto& action) {
+    list.render(&target);  // what was on show before is not part of the action
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    list.render(&target);
+    times.add(ms_since(timer));
+  };
+  ActionTimes t;
+  for (int round = 0; round < rounds; ++round) {
+    for (TreeNode* title : titles) {
+      list.ScrollListTo(Qt::Vertical, tree.row_of(title));
+      time_action(t.open, [&] { list.EnsureRowVisible(tree.expand_node(title)); });
+    }
+    const int rows = list.Rows().RowCount();
+    tree.select_node(tree.node_at_row(0));
+    for (int row = 1; row < rows; ++row)
+      time_action(t.select, [&] { tree.select_node(tree.node_at_row(row)); });
+    for (TreeNode* title : titles) {
+      list.ScrollListTo(Qt::Vertical, tree.row_of(title));
+      time_action(t.close, [&] { tree.collapse_node(title); });
+    }
+  }
+  return t;
+}
+
+void print_action(const char* name, const FrameTimes& t) {
+  std::printf("%s_ms=%.3f (mean of %d frames)\n%s_longest_ms=%.3f\n", name, t.mean_ms(), t.frames, name,
+              t.longest_ms);
 }
 
 }  // namespace
@@ -93,11 +145,17 @@
       const FrameTimes full = time_frames(*list, {0}, 20);
       list->resize(window_size);
 
+      // Last, so that the frames above are timed before the actions have painted any row.
+      const ActionTimes actions = time_actions(*list, tree, 3);
+
       std::printf("open_to_list_painted_ms=%.1f\ntitles=%d\nrows_opened=%d\n", open_ms, titles, rows);
       std::printf("page_frame_ms=%.3f (mean of %d frames at %dx%d, %d rows a page)\npage_frame_longest_ms=%.3f\n",
-                  pages.mean_ms, pages.frames, window_size.width(), window_size.height(), page, pages.longest_ms);
-      std::printf("full_list_frame_ms=%.3f (all %d title rows on show, mean of %d frames)\n", full.mean_ms, titles,
-                  full.frames);
+                  pages.mean_ms(), pages.frames, window_size.width(), window_size.height(), page, pages.longest_ms);
+      std::printf("full_list_frame_ms=%.3f (all %d title rows on show, mean of %d frames)\n", full.mean_ms(),
+                  titles, full.frames);
+      print_action("open_title", actions.open);
+      print_action("select_row", actions.select);
+      print_action("close_title", actions.close);
     }
   }
   app::ReleaseSkin();
